`discover --interface ""` is taken as if `--interface` had not been given, so the query is broadcast on every interface. An empty name is easy to pass by accident, for example from a quoted shell variable that was never set, and the operator who meant to stay on one network gets no hint that the search went everywhere. An empty `--interface` should be refused as bad usage before anything is sent, as an empty `--ip` already is. The error should name the interfaces that are up. Leaving the option out must still search every interface.

`DiscoverOptions` treats its two "where to ask" options differently. `ip` is a `std::optional<std::string>`, and its comment says that an empty string still counts as given and must be checked. `interface` is a plain `std::string` whose comment reads "empty: every interface". With that type, an option that was never given and an option given as an empty string end up as the same value, and `Discover` hands that value straight to `SearchDevices`.

`SearchDevices` cannot tell the two cases apart either. Its contract is to search on every interface or only on `interface`, and it refuses an interface that is not up as bad usage. A misspelt name is therefore already caught there, but an empty one is a legitimate value that means "everywhere". The distinction has to be made before the call, while it is still known whether the operator gave the option.

Take `discover --interface "$LAN"` with `LAN` unset. The present lines store "" in `options.interface`, and `SearchDevices` receives "", so the query goes out on every interface and the command looks successful. In the new lines the option holds an engaged optional containing "", and `InterfaceArgument` throws a `UsageError` before the search starts. On a computer with `eth0` and `wlan0` up, the message is "--interface: the name is empty (up now: eth0, wlan0); leave the option out to search every interface". With `--interface eth0`, both the present and the new lines pass "eth0" on to `SearchDevices`.

I make `interface` a `std::optional<std::string>` because `ip` beside it already works that way, and its comment relies on an empty argument staying distinct from a missing one. The alternative is to keep the plain string and ask the parser how often the option was seen, but that would give two neighbouring options two different ways of answering the same question. Changing `SearchDevices` to refuse an empty name is not an option, because a missing `--interface` depends on that value, and so probably do other commands that search everywhere.

The check sits in a small helper next to `Discover`, and its result is converted back to the plain string that `SearchDevices` expects: "" when the option is missing, the name otherwise. `UsageError` is the right exception, because it is what the argument checks throw for a bad argument, and the operator then sees the same kind of failure as for an empty `--ip`. I do not trim or judge other text. A name of blanks is not empty, so it still goes to `SearchDevices`, which refuses an interface that is not up.

An error that only says the name is empty leaves the operator to look up the right one, so the message lists the candidates. `transport::HostInterfaces` gives the interfaces that are up, without loopback, and `JoinWithCommas` formats them. An interface with several IPv4 addresses probably appears once per address, so `InterfaceNames` keeps each name once and preserves the platform's order. If the list is empty, the message says that no network interface is up, instead of ending in an empty list. Should `HostInterfaces` itself fail, its own error would surface instead of this one. I accept that, since a failure to read the interfaces is worth reporting in its own right.

The order of events matters as much as the message. The interface is checked right after `ip` and ahead of `CheckTimeout`, so a refused command never reaches `SearchDevices`. It does not reach `RememberDevices` either, which means the MAC addresses remembered for shell completion are left as the last real discovery wrote them. One small consequence is that an empty `--interface` combined with a bad `--timeout` now reports the interface first, where today it reports the time-out. Both are usage errors, so the kind of failure is the same.

The two comments that describe this behaviour have to move with it. The struct comment explains only `ip` today and says that an empty interface means every interface, which is no longer true of the option. It should cover both fields and say which check each one goes through. The comment at the top of the file should also say that an empty value for either option is bad usage. The helpers need `<algorithm>` for `std::find`, and since `std::vector` is now named in more places, I include `<vector>` directly.

A test should run `discover --interface ""` and expect the usage exit code, an error that mentions `--interface`, and nothing on standard output. It should compare the interface list loosely, because the names depend on the computer it runs on. A second case should leave the option out and confirm that the search still runs, since that is the behaviour most easily broken by this kind of check. A third should name an interface that is not up and confirm that it is still refused as before.

@@ -3,11 +3,15 @@
  * answered, and prints either a JSON array with each device's diagnosis or a table. A second
  * sender of a MAC is reported on stderr in text mode only. After the output comes the list-full
  * note and, with --stats, the time of the last reply, both on stderr.
+ *
+ * An --ip or --interface given as an empty string is bad usage, found before anything is sent.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands/shared.h"
@@ -20,25 +24,52 @@
 namespace {
 
 struct DiscoverOptions {
-  // An empty string is still a given --ip, so it goes to HostAddressArgument to be checked rather
-  // than being taken as no --ip at all.
-  std::optional<std::string> ip;  // given, even empty: ask that host only
-  std::string interface;          // empty: every interface
+  // An empty string is still a given option, so it is checked rather than being taken as no option
+  // at all: --ip goes to HostAddressArgument, --interface to InterfaceArgument.
+  std::optional<std::string> ip;         // given, even empty: ask that host only
+  std::optional<std::string> interface;  // not given: every interface
   double timeout = 3.0;
   bool json = false;
   bool stats = false;
 };
 
+// The names --interface can take now, in the platform's order. Each comes once, however many
+// addresses its interface has.
+std::vector<std::string> InterfaceNames() {
+  std::vector<std::string> names;
+  for (const HostInterface& host : transport::HostInterfaces()) {
+    if (std::find(names.begin(), names.end(), host.name) == names.end()) {
+      names.push_back(host.name);
+    }
+  }
+  return names;
+}
+
+// The interface to search on as SearchDevices takes it: "" for every interface, which only a
+// missing --interface asks for. An empty name is a mistake, such as a shell variable never set,
+// and throws UsageError.
+std::string InterfaceArgument(const std::optional<std::string>& given) {
+  if (!given) return "";
+  if (!given->empty()) return *given;
+  const std::vector<std::string> names = InterfaceNames();
+  const std::string choice =
+      names.empty() ? "no network interface is up" : "up now: " + JoinWithCommas(names);
+  throw UsageError("--interface: the name is empty (" + choice +
+                   "); leave the option out to search every interface");
+}
+
 void Discover(const DiscoverOptions& options) {
   // An empty --ip is a mistake, not a request to broadcast.
   const std::string ip = options.ip ? HostAddressArgument("--ip", *options.ip) : "";
+  // Likewise an empty --interface is no request to search everywhere.
+  const std::string interfaceName = InterfaceArgument(options.interface);
   CheckTimeout(options.timeout);
 
   // SearchDevices fills these in; NoteListFull is given ignored, and --stats prints last.
   std::size_t ignored = 0;
   std::optional<std::chrono::microseconds> last;
   const std::vector<SeenDevice> devices =
-      SearchDevices(options.interface, ip, options.timeout, &ignored, &last);
+      SearchDevices(interfaceName, ip, options.timeout, &ignored, &last);
   // The devices are remembered before anything is printed, whichever format the output takes.
   RememberDevices(devices);
 
